When bytes go missing inside a frame, the simulator's frame reader still takes the full length that the frame's header claims. It therefore reports a checksum failure and also throws away the start of the next frame, so a perfectly good command vanishes without being counted anywhere. After a checksum failure, reading should resume at a frame that begins inside the claimed length, whether that frame is already complete or still arriving. The reported dropped length should cover just the bytes really thrown away. A damaged frame with no such start inside it should be dropped whole, as today.

The fault is in what `next()` does after a checksum mismatch. It reads the length from the header, waits until that many bytes are held, compares the checksum with the byte at `data[length - 1]`, and then calls `consume(length)` whether the comparison succeeded or not. For a good frame that is right. For a bad one, it trusts a length that describes what the sender meant to send, not what arrived. If bytes were lost on the way, the claimed length reaches into whatever follows.

Take a frame with command 0x10 and payload 01 02 03: FA F5 AA 55 00 0B 10 01 02 03 A1, 11 bytes. Suppose the 02 is lost and a second frame follows directly: FA F5 AA 55 00 08 20 A8, command 0x20 without payload. The reader takes 11 bytes, so the byte it treats as the checksum is the FA of the second frame. The computed sum is 0x40, the frame is dropped with a `droppedLength` of 11, and F5 AA 55 00 08 20 A8 is left. None of those bytes starts a header, so the skip loop discards them silently. One lost byte costs two commands, and only one of them is reported.

The remedy is to decide where the broken frame really ends before consuming it. On a mismatch I search from offset 1 for a header start that lies before `length`, and consume only up to it. In the example the search stops at offset 10, where 8 bytes remain, the length field says 8 and the checksum A8 matches. The result is a `BadChecksum` drop with a `droppedLength` of 10, and the following call to `next()` returns command 0x20 with an empty payload.

The simplest alternative is to consume one byte after a mismatch, as the `BadLength` branch does, and let the skip loop find the next header. That would report a drop of one byte and then discard the rest of the broken frame silently, which makes `droppedLength` useless for checksum failures. Stopping at the first four header bytes without further checks is also too eager, because a payload may contain that sequence by chance, and one damaged frame could then appear as several drops.

So a candidate has to pass a test. If fewer than `kFrameOverhead` bytes are held from it on, its length field and checksum cannot be judged yet, and it is kept. Otherwise its length must lie between `kFrameOverhead` and `maxFrame`, and the candidate must either be incomplete or have a matching checksum. A candidate that fails is passed over and the search continues behind it. If no candidate survives before `length`, the whole frame goes as it does now: the first frame above with its 02 turned into 12 still gives one drop of 11 bytes.

The search has to look at all held bytes, not just the first `length` of them. In the example only the FA of the second frame falls inside the claimed length, and the bytes that confirm it lie beyond. The existing skip loop already has the right matching rule, including a partial header at the end of the data, so I move that rule into a helper that both uses share. The checksum comparison is likewise needed in two places and becomes a helper too.

Keeping incomplete candidates has a price. If a damaged frame ends in FA and nothing has arrived behind it, that FA stays pending because it may be the first byte of the next frame. If nothing more comes, the controller's call to `abandonPartial()` clears it, probably as a separate drop. I accept that, since discarding the byte would bring back the very loss I want to prevent. A damaged payload that happens to hold an entire valid frame would also have that inner frame delivered. The reader has no means of telling that apart from a real frame after lost bytes.

Nothing changes for callers at the interface. Good frames, length errors and waiting for more bytes follow the same conditions as before. The one visible difference is that `droppedLength` can be smaller than the claimed length for a `BadChecksum` result, which still fits its meaning of bytes thrown away.

A test should pin down the two-frame example, both appended at once and with the second frame cut after its first byte, expecting a drop of 10 and then command 0x20 in each case. It should also cover a damaged frame without an inner header, which is dropped at full length, and a damaged payload holding the header bytes followed by a length field of 0, which must give a single drop of the whole frame.

@@ -5,6 +5,49 @@
 #include <algorithm>
 
 namespace rz::sim {
+
+namespace {
+
+using link::kFrameHeader;
+using link::kFrameOverhead;
+
+// The first possible header start at or after `from`, a partial header at the end included;
+// the size of `bytes` when there is none.
+std::size_t findHeader(std::span<const uint8_t> bytes, std::size_t from)
+{
+    for (; from < bytes.size(); ++from) {
+        const uint8_t* at = bytes.data() + from;
+        const std::size_t n = std::min(bytes.size() - from, kFrameHeader.size());
+        if (std::equal(at, at + n, kFrameHeader.begin()))
+            break;
+    }
+    return from;
+}
+
+bool checksumMatches(std::span<const uint8_t> frame)
+{
+    const auto payload = frame.subspan(7, frame.size() - kFrameOverhead);
+    return link::frameChecksum(static_cast<uint16_t>(frame.size()), frame[6], payload) == frame.back();
+}
+
+// Where a frame that failed its checksum ends. When bytes were lost, the next frame starts
+// before the claimed length is over: stop at the first header there that begins a good frame
+// or one that is still arriving.
+std::size_t brokenFrameEnd(std::span<const uint8_t> bytes, std::size_t length, std::size_t maxFrame)
+{
+    for (std::size_t at = findHeader(bytes, 1); at < length; at = findHeader(bytes, at + 1)) {
+        const auto rest = bytes.subspan(at);
+        if (rest.size() < kFrameOverhead)
+            return at;
+        const std::size_t inner = std::size_t{rest[4]} << 8 | rest[5];
+        if (inner >= kFrameOverhead && inner <= maxFrame
+            && (rest.size() < inner || checksumMatches(rest.first(inner))))
+            return at;
+    }
+    return length;
+}
+
+} // namespace
 
 FrameReader::FrameReader(std::size_t maxFrame) : maxFrame(maxFrame) {}
 
@@ -29,19 +72,12 @@
 
 std::optional<FrameReader::Result> FrameReader::next()
 {
-    using link::kFrameHeader;
-    using link::kFrameOverhead;
     for (;;) {
         const uint8_t* data = buffer.data() + head;
         const std::size_t held = pendingBytes();
         // Skip to the first possible header start; a partial header at the end is kept.
-        std::size_t skip = 0;
-        while (skip < held) {
-            const std::size_t n = std::min(held - skip, kFrameHeader.size());
-            if (std::equal(data + skip, data + skip + n, kFrameHeader.begin()))
-                break;
-            ++skip;
-        }
+        const std::span<const uint8_t> bytes(data, held);
+        const std::size_t skip = findHeader(bytes, 0);
         if (skip > 0) {
             consume(skip);
             continue;
@@ -60,14 +96,14 @@
 
         const uint8_t command = data[6];
         const std::span<const uint8_t> payload(data + 7, length - kFrameOverhead);
-        const bool good =
-            link::frameChecksum(static_cast<uint16_t>(length), command, payload) == data[length - 1];
+        const bool good = checksumMatches(bytes.first(length));
+        const std::size_t used = good ? length : brokenFrameEnd(bytes, length, maxFrame);
         Result result;
         if (good)
             result.frame = ReceivedFrame{command, {payload.begin(), payload.end()}};
         else
-            result = Result{std::nullopt, DropReason::BadChecksum, length};
-        consume(length);
+            result = Result{std::nullopt, DropReason::BadChecksum, used};
+        consume(used);
         return result;
     }
 }
